When a check in the SettingsMenu tests fails, the report often does not say what went wrong. A wrong item count or alert count gives only two numbers, an upsampling choice and an opened file appear as raw bytes, and the unknown-id test does not say which id caused a change. The failure reports for the menu items, the alerts, the upsampling choices, the ignored ids and the help document should state what was actually found. A user guide that cannot be deleted after the test should count as a failure. Every existing check must stay.

These tests drive a menu without a display, so a failure report is all that a developer gets to see. There is no window to look at and no alert on screen. I therefore treat the text of a failed check as the error handling of this file, and in several places that text is too thin to act on without starting a debugger.

The menu checks show the pattern first. In both item tests, `ASSERT_EQ (entries.size(), expected.size())` stops the test when the counts differ, which is right, because the loop indexes both vectors. The report then holds two sizes and nothing else. If someone adds an item to the menu, the developer learns that there is one entry too many, but not which one it is.

The two item loops also differ. The top-level loop has `SCOPED_TRACE (i)`, so a failure there carries at least a bare index. The loop over the upsampling sub-menu has no trace at all, so a wrong id or text is reported without its position. The check that the sub-menu exists says only that a pointer is null, although a renamed header would probably be the usual cause.

The alert check has the same weakness in a different form. `expectOneAlert` asserts a count of 1 and then reads `alerts[0]`. If two alerts are recorded, the count check ends the helper, and the titles and messages that would explain the second alert are lost. The icon comparison is poor too, because `juce::MessageBoxIconType` is a scoped enum and GoogleTest has no readable form for it, so it prints the bytes.

The same fallback affects `UpsamplingChoice` and `juce::File`. GoogleTest prints a type without a stream operator as a byte dump. For a choice with item id 203, value 0.5 and setting 2, the parameter text is a 12-byte object in hexadecimal. With a stream operator beside the struct, it reads "item 203, value 0.5, setting 2", which can be matched with the menu at a glance.

The test for ignored ids needs more than a message. Today it feeds 0, -1, 7, 200 and 206 to `handleResult` one after another and looks at the results only after the loop. Suppose id 7 wrongly opens a document. The check on `openedDocuments.empty()` then reports false where true is expected, and any of the five ids could be responsible.

I move those checks into the loop and trace the id. In the same example the failure now carries "item id 7" and the full path of the opened document, and 200 and 206 are not tried any more. Stopping is deliberate: the recorders keep their contents, so every later id would fail for the same reason and hide the first one. A passing run still goes through all five ids, and each is now checked separately.

Checking after each id is also slightly stricter than checking once at the end. Two ids whose effects cancel each other, such as a pair of toggles, could pass today if the state and the settings end where they began. After the change, the first of them is caught. The header says that `handleResult` does nothing for 0 and for unknown ids, so the stricter form asks for nothing new from the menu.

For the state comparison I keep `isEquivalentTo` with its false argument, because that is the check that makes attribute order count. Comparing the two XML texts instead would be shorter, but it would replace one definition of equality with another. The texts go into the message only, so the report shows the state before and after while the comparison itself stays as it is.

The help tests deserve care because one of them writes a real file beside the test executable. `ASSERT_FALSE (document.exists())` rightly refuses to touch a file that is already there, but its report is just a true where false is expected. The path is what the developer needs, along with the fact that the file may come from a run that was stopped early. The write check gets the path as well, since a read-only build folder is the likely reason for it to fail.

The result of `deleteFile` is ignored at present, and that is a real gap. If the deletion fails, this run passes and the next one refuses to start because the guide exists. I check the result with `EXPECT_TRUE`, which does not stop the test, so the remaining checks still run. A left-over guide also upsets the test that expects the guide to be missing, since the menu would then open it. That test now lists the opened path and says that the file has to go.

For the wording I add a few small functions that turn the recorded values into text, next to the other helpers in the test file. Overloading printing for JUCE types would reach the same places, but a `PrintTo` or stream operator belongs in the type's own namespace, and I do not want a test to put functions into `juce`. Plain functions returning `juce::String` avoid that, and JUCE already lets such a string be written to a standard stream.

I considered a single text comparison of the whole menu, which would give one compact failure. It would drop the separate checks per field, though, and any change of the listing format would touch the expectations. Keeping the checks and describing the actual entry in the trace gives the same information with less risk. An empty list is also handled: each listing says "none", so a missing alert reads as "Alerts shown: none" instead of a heading with nothing after it.

No code outside the tests is involved. One effect is visible in a passing run: the readable parameter text can also appear where the test program lists its tests, in place of the bytes. The test names with their numeric suffixes stay the same, so existing filters keep working. The new messages need no test of their own, but I would check them once by briefly altering an expected label, a message text and an id in the loop, and reading what each failure says.

@@ -62,6 +62,88 @@
     return ids;
 }
 
+// The describe functions below put what a test found into words for its failure messages.
+
+// One menu item, e.g. 205 "Auto", ticked.
+juce::String describeEntry (const MenuEntry& entry)
+{
+    juce::String text (entry.id);
+    text << " \"" << entry.text << "\"";
+
+    if (entry.separator)
+        text << ", separator";
+
+    if (entry.hasSubMenu)
+        text << ", opens a sub-menu";
+
+    if (entry.ticked)
+        text << ", ticked";
+
+    if (! entry.enabled)
+        text << ", disabled";
+
+    return text;
+}
+
+juce::String describeEntries (const std::vector<MenuEntry>& entries)
+{
+    juce::String text ("Menu entries:");
+
+    if (entries.empty())
+        text << " none";
+
+    for (const auto& entry : entries)
+        text << "\n  " << describeEntry (entry);
+
+    return text;
+}
+
+// The test framework can print this enum only as bytes.
+const char* iconName (juce::MessageBoxIconType icon)
+{
+    switch (icon)
+    {
+        case juce::MessageBoxIconType::NoIcon:        return "no icon";
+        case juce::MessageBoxIconType::QuestionIcon:  return "question icon";
+        case juce::MessageBoxIconType::WarningIcon:   return "warning icon";
+        case juce::MessageBoxIconType::InfoIcon:      return "info icon";
+    }
+
+    return "unknown icon";
+}
+
+juce::String describeAlerts (const std::vector<juce::MessageBoxOptions>& alerts)
+{
+    juce::String text ("Alerts shown:");
+
+    if (alerts.empty())
+        text << " none";
+
+    for (const auto& alert : alerts)
+    {
+        text << "\n  " << iconName (alert.getIconType()) << ", \"" << alert.getTitle() << "\": \""
+             << alert.getMessage() << "\", buttons:";
+
+        for (int i = 0; i < alert.getNumButtons(); ++i)
+            text << " \"" << alert.getButtonText (i) << "\"";
+    }
+
+    return text;
+}
+
+juce::String describeFiles (const std::vector<juce::File>& files)
+{
+    juce::String text ("Documents opened:");
+
+    if (files.empty())
+        text << " none";
+
+    for (const auto& file : files)
+        text << "\n  " << file.getFullPathName();
+
+    return text;
+}
+
 /** A processor with the menu of an editor window, on a settings folder of its own; what
     the menu would show on the desktop is recorded instead. */
 class SettingsMenuTest : public ::testing::Test
@@ -102,10 +184,13 @@
     /** Exactly one alert was shown, with one "OK" button and attached to no window. */
     void expectOneAlert (juce::MessageBoxIconType icon, const juce::String& title, const juce::String& message) const
     {
+        // Every failure below comes with the alerts that were really shown.
+        SCOPED_TRACE (describeAlerts (alerts));
+
         // ASSERT stops the check on a wrong count, so the index 0 reads below never go past the
         // end.
         ASSERT_EQ (alerts.size(), 1u);
-        EXPECT_EQ (alerts[0].getIconType(), icon);
+        EXPECT_EQ (alerts[0].getIconType(), icon) << "expected: " << iconName (icon);
         EXPECT_EQ (alerts[0].getTitle(), title);
         EXPECT_EQ (alerts[0].getMessage(), message);
         ASSERT_EQ (alerts[0].getNumButtons(), 1);
@@ -138,11 +223,11 @@
         { 4, "Help" }, { 5, "About" }, { 0, "" }, { 6, "Show tooltips" }
     };
 
-    ASSERT_EQ (entries.size(), expected.size());
+    ASSERT_EQ (entries.size(), expected.size()) << describeEntries (entries);
 
     for (size_t i = 0; i < expected.size(); ++i)
     {
-        SCOPED_TRACE (i);
+        SCOPED_TRACE (::testing::Message() << "entry " << i << " is " << describeEntry (entries[i]));
         EXPECT_EQ (entries[i].id, expected[i].first);
         EXPECT_EQ (entries[i].text, expected[i].second);
         EXPECT_EQ (entries[i].separator, expected[i].second.isEmpty());
@@ -164,14 +249,15 @@
         if (it.getItem().text == "Upsampling")
             subMenu = it.getItem().subMenu.get();
 
-    ASSERT_NE (subMenu, nullptr);
+    ASSERT_NE (subMenu, nullptr) << "no \"Upsampling\" header with a sub-menu. " << describeEntries (entriesOf (top, false));
     const auto entries = entriesOf (*subMenu, false);
     // Sub-menu ids run 201..205, apart from the top-level ids 1..6.
     const std::vector<std::pair<int, juce::String>> expected { { 201, "Off" }, { 202, "2x" }, { 203, "4x" }, { 204, "8x" }, { 205, "Auto" } };
 
-    ASSERT_EQ (entries.size(), expected.size());
+    ASSERT_EQ (entries.size(), expected.size()) << describeEntries (entries);
     for (size_t i = 0; i < expected.size(); ++i)
     {
+        SCOPED_TRACE (::testing::Message() << "entry " << i << " is " << describeEntry (entries[i]));
         EXPECT_EQ (entries[i].id, expected[i].first);
         EXPECT_EQ (entries[i].text, expected[i].second);
     }
@@ -189,6 +275,13 @@
     float valueSent;
     int setting;
 };
+
+// Used by the test framework to name the choice of a failed test; without it the choice is
+// printed as bytes.
+std::ostream& operator<< (std::ostream& stream, const UpsamplingChoice& choice)
+{
+    return stream << "item " << choice.itemId << ", value " << choice.valueSent << ", setting " << choice.setting;
+}
 
 class UpsamplingChoiceTest : public SettingsMenuTest,
                              public ::testing::WithParamInterface<UpsamplingChoice>
@@ -307,15 +400,28 @@
     // 0 is what a dismissed PopupMenu returns. The other ids lie just outside the ranges 1..6 and
     // 201..205.
     for (const auto id : { 0, -1, 7, 200, 206 })
+    {
+        // Checked after each id, so that a failure names the id that caused it.
+        SCOPED_TRACE (::testing::Message() << "item id " << id);
         menu->handleResult (id);
 
-    // The false argument makes attribute order count, so the whole saved state must be unchanged.
-    EXPECT_TRUE (processor->createStateXml().isEquivalentTo (&before, false));
-    EXPECT_EQ (settingsFile().getAllProperties().getDescription(), settingsBefore);
-    EXPECT_TRUE (tooltipDelays.empty());
-    EXPECT_TRUE (alerts.empty());
-    EXPECT_TRUE (openedDocuments.empty());
-    EXPECT_TRUE (launchedTitles.empty());
+        // The false argument makes attribute order count, so the whole saved state must be
+        // unchanged.
+        const auto after = processor->createStateXml();
+        EXPECT_TRUE (after.isEquivalentTo (&before, false))
+            << "state before:\n" << before.toString() << "\nstate after:\n" << after.toString();
+        EXPECT_EQ (settingsFile().getAllProperties().getDescription(), settingsBefore);
+
+        // Compared with an empty vector, so that a failure prints what was recorded.
+        EXPECT_EQ (tooltipDelays, std::vector<int>());
+        EXPECT_EQ (launchedTitles, std::vector<juce::String>());
+        EXPECT_TRUE (alerts.empty()) << describeAlerts (alerts);
+        EXPECT_TRUE (openedDocuments.empty()) << describeFiles (openedDocuments);
+
+        // What one id has changed stays changed, so the ids after it would only repeat the failure.
+        if (HasFailure())
+            break;
+    }
 }
 
 TEST_F (SettingsMenuTest, HelpWithoutTheDocumentShowsTheErrorNamingTheFile)
@@ -325,7 +431,8 @@
 
     // With the file missing, nothing is opened, and the alert names the file that getFileName
     // builds.
-    EXPECT_TRUE (openedDocuments.empty());
+    EXPECT_TRUE (openedDocuments.empty())
+        << describeFiles (openedDocuments) << "\nA user guide left beside the test program has to be deleted first.";
     expectOneAlert (juce::MessageBoxIconType::WarningIcon, "Error!",
                     "Help file Velmora_Multiband_Compressor.pdf not found. Please re-install the software.");
 }
@@ -337,16 +444,21 @@
     const auto document = juce::File::getSpecialLocation (juce::File::currentExecutableFile)
                               .getSiblingFile ("Velmora_Multiband_Compressor.pdf");
     // Refuses to run over an existing file, since the test deletes it afterwards.
-    ASSERT_FALSE (document.exists());
+    ASSERT_FALSE (document.exists())
+        << document.getFullPathName() << " is already there, perhaps from a run that was stopped; delete it and run again";
     // Only the file's presence matters: openDocument just records the file and never reads it.
-    ASSERT_TRUE (document.replaceWithText ("%PDF-1.4"));
+    ASSERT_TRUE (document.replaceWithText ("%PDF-1.4"))
+        << "cannot write " << document.getFullPathName() << "; the test program's folder must be writable";
 
     menu->handleResult (SettingsMenu::helpId);
-    // Deleted right after the choice, before any check can stop the test.
-    document.deleteFile();
-
-    EXPECT_TRUE (alerts.empty());
-    EXPECT_EQ (openedDocuments, (std::vector<juce::File> { document }));
+    // Deleted right after the choice, before any check can stop the test. A file left behind would
+    // make the next run fail, so that is reported here, where it happens.
+    EXPECT_TRUE (document.deleteFile())
+        << "cannot delete " << document.getFullPathName() << "; delete it before the next run";
+
+    EXPECT_TRUE (alerts.empty()) << describeAlerts (alerts);
+    EXPECT_EQ (openedDocuments, (std::vector<juce::File> { document }))
+        << describeFiles (openedDocuments) << "\nexpected only:\n  " << document.getFullPathName();
 }
 
 TEST_F (SettingsMenuTest, AboutOpensTheDialogCentredOnTheWindow)
